A skin author who runs `/checkskin FOLDER` from a script has to be there to close the message box, because the program does not end until someone does. The same happens when a skin check or preview request is refused. Please accept a leading `--quiet` (or `/quiet`) before these requests. The check should then give its report, and a refused request its reason, without a box: on standard output and standard error respectively, or on the starting console when that stream leads nowhere. Exit codes stay 0 and 1, and requests without the switch behave as today.

`CheckSkinFolder` writes the report to standard output and then calls `MessageBoxA` before it returns 0 or 1. `RefuseSkinRequest` does the same with standard error and always returns 1. `MessageBoxA` is modal, so the exit code only exists once somebody has pressed OK. The comment on `RefuseSkinRequest` already says that the words on standard error are meant for scripts, but a script that runs unattended never gets past the box.

The need is therefore a way to ask for the text and the exit code alone. I do not want to drop the box whenever standard output is usable. An author who redirects the report to a file today still gets the box, and changing that silently would alter what existing requests do. An explicit switch leaves every present request as it is. I accept both `--quiet` and `/quiet`, because the skin switches themselves exist in both styles.

`ReadSkinRequest` takes the argument text with the skin switch first and the folder after it. The simplest place for the new word is in front, where it can be taken off before that function sees the text. Putting it after the folder would be ambiguous, since an unquoted folder name may well contain blanks. A small helper finds the first word, compares it exactly, and returns the rest without leading blanks, so the skin reader receives the same text as it would without the switch. Any other first word returns the text untouched.

Without the box, the text must still reach a person who types the request at a prompt. `WriteText` does nothing when its handle is null, and `UsableStdHandle` returns null when the stream leads nowhere, so a quiet check could end without saying anything. `TellOnStandardError` already solves this for the volume commands by falling back to the console of the program that started this one, but it is tied to `STD_ERROR_HANDLE`. I give it the handle as a parameter and rename it `TellAtPrompt`. The volume command's failure line passes `STD_ERROR_HANDLE` and so goes exactly where it goes now.

Take the command line `--quiet /checkskin C:\skins\blue`. At present the whole text goes to `ReadSkinRequest`, which sees a first word that is no skin switch and reports no skin command, so no check runs at all. With the helper, the first word ends at position 7 and the rest starts at position 8, so `ReadSkinRequest` gets `/checkskin C:\skins\blue` and `quiet` is true. The report goes to standard output, no box opens, and the exit code is 0 for a fine skin or 1 with findings. If that folder does not exist, `C:\skins\blue is not a folder.` goes to standard error and the exit code is 1.

`TellAtPrompt` appends a line end itself, so the quiet report uses `shown`, the text whose trailing line ends are already trimmed for the box. That gives exactly one line end after the last line. In the normal case `WriteText` still writes the untrimmed `report` and comes before the box as now. It only moves below the trimming loop, which has no effect outside the function.

The switch means something only to the two skin requests. For a preview it covers the refusals, and an accepted preview still opens its display as usual. The volume commands and the normal start go on reading the original `commandLine`, so a `--quiet` in front of anything else is treated as it is today. A lone `--quiet` hands an empty text to `ReadSkinRequest`, which is also what a start without arguments gives it.

These functions are internal to the program, so a test probably has to start the executable with its streams redirected. It should pin that a quiet check ends by itself with 0 for a fine skin and 1 for one with findings, that a quiet request for a missing folder ends with 1 and its reason on standard error, and that extra blanks around `--quiet` make no difference. The console fallback needs a check by hand from a command prompt, with nothing redirected.

@@ -91,11 +91,11 @@
     }
 }
 
-// One line for the user of a command prompt: on standard error when it leads somewhere, else
-// on the console of the program that started this one; nowhere when there is neither (started
-// from the desktop).
-void TellOnStandardError(const std::string& line) {
-    if (HANDLE handle = UsableStdHandle(STD_ERROR_HANDLE)) {
+// Words for the user of a command prompt, without their last line end: on the standard output
+// or error (`which`) when it leads somewhere, else on the console of the program that started
+// this one; nowhere when there is neither (started from the desktop).
+void TellAtPrompt(DWORD which, const std::string& line) {
+    if (HANDLE handle = UsableStdHandle(which)) {
         WriteText(handle, line + "\n");
         return;
     }
@@ -110,23 +110,46 @@
     FreeConsole();
 }
 
+// The argument text after a leading "--quiet" or "/quiet", which sets quiet; any other text as
+// it is.
+std::string WithoutQuiet(const std::string& commandLine, bool& quiet) {
+    quiet = false;
+    const std::size_t start = commandLine.find_first_not_of(" \t");
+    if (start == std::string::npos) return commandLine;
+    const std::size_t end = commandLine.find_first_of(" \t", start);
+    const std::string word = commandLine.substr(start, end - start);
+    if (word != "--quiet" && word != "/quiet") return commandLine;
+    quiet = true;
+    const std::size_t rest = commandLine.find_first_not_of(" \t", end);
+    return rest == std::string::npos ? std::string() : commandLine.substr(rest);
+}
+
 // A request that cannot run: the box, the same words on standard error for scripts, exit 1.
-int RefuseSkinRequest(const std::string& text) {
+// Quiet: no box, the words at the prompt alone.
+int RefuseSkinRequest(const std::string& text, bool quiet) {
+    if (quiet) {
+        TellAtPrompt(STD_ERROR_HANDLE, text);
+        return 1;
+    }
     WriteText(UsableStdHandle(STD_ERROR_HANDLE), text + "\n");
     MessageBoxA(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONHAND);
     return 1;
 }
 
 // "/checkskin FOLDER": the report in a box and on standard output; exit 0 when the skin is
-// fine, 1 with findings.
-int CheckSkinFolder(const std::string& folder) {
+// fine, 1 with findings. Quiet: no box, the report at the prompt alone.
+int CheckSkinFolder(const std::string& folder, bool quiet) {
     vexlo::win32::Win32ImageLoader images;
     vexlo::win32::Win32Sound sound;
     const std::vector<std::string> findings = vexlo::CheckSkin(images, sound, folder);
     const std::string report = vexlo::SkinReport(folder, findings);
-    WriteText(UsableStdHandle(STD_OUTPUT_HANDLE), report);
     std::string shown = report;
     while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+    if (quiet) {
+        TellAtPrompt(STD_OUTPUT_HANDLE, shown);
+        return findings.empty() ? 0 : 1;
+    }
+    WriteText(UsableStdHandle(STD_OUTPUT_HANDLE), report);
     MessageBoxA(nullptr, shown.c_str(), kCaption,
                 MB_OK | (findings.empty() ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
     return findings.empty() ? 0 : 1;
@@ -135,15 +158,18 @@
 int Run(const char* commandLine) {
     using namespace vexlo::win32;
     const Win32Texts texts;
-    // "/checkskin FOLDER" and "/previewskin FOLDER" for skin authors.
-    const vexlo::SkinRequest skin = vexlo::ReadSkinRequest(commandLine ? commandLine : "");
-    if (!skin.error.empty()) return RefuseSkinRequest(skin.error);
+    // "/checkskin FOLDER" and "/previewskin FOLDER" for skin authors; "--quiet" before them
+    // keeps the report's and the refusals' boxes away, for scripts.
+    bool quiet = false;
+    const vexlo::SkinRequest skin =
+        vexlo::ReadSkinRequest(WithoutQuiet(commandLine ? commandLine : "", quiet));
+    if (!skin.error.empty()) return RefuseSkinRequest(skin.error, quiet);
     if (skin.command != vexlo::SkinCommand::None) {
         const DWORD attributes = GetFileAttributesA(skin.folder.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            return RefuseSkinRequest(skin.folder + " is not a folder.");
-        }
-        if (skin.command == vexlo::SkinCommand::Check) return CheckSkinFolder(skin.folder);
+            return RefuseSkinRequest(skin.folder + " is not a folder.", quiet);
+        }
+        if (skin.command == vexlo::SkinCommand::Check) return CheckSkinFolder(skin.folder, quiet);
     }
     // "--volume-up" / "--volume-down": one step of the master volume, "--volume-mute": its mute
     // switched over; no window. Exit code 1, with the reason in one line, when it cannot be
@@ -157,7 +183,7 @@
             vexlo::RunVolumeCommand(command, mixer, waveIn, boxes, texts);
         if (result.unchanged) TellLevelUnchanged();
         if (result.ok) return 0;
-        TellOnStandardError("vexlo: " + result.error + ".");
+        TellAtPrompt(STD_ERROR_HANDLE, "vexlo: " + result.error + ".");
         return 1;
     }
     Dispatcher dispatcher;
